When a check before sending fails, the user gets a notice, and after closing it has to find the control the notice was about. That is slow from the keyboard, and a stray [Web발신] in a long text is hard to spot. After the notice of a failed send check, the keyboard focus should be on the control where the problem is corrected: the sender number, the message text, the image button, the active tab's button for adding recipients, or the receiver column. For [Web발신], the first occurrence should also be selected. The checks, their order and their texts stay as they are.

Each failed check in `handle_send` does the same two things: it calls `show_custom_warning` and returns. The notice names what is missing, but the code then does nothing with the control concerned. The focus therefore probably goes back to wherever it was before the notice, which is the send button after a click or the editor after Ctrl+Enter. A user who works from the keyboard has to tab through the page to reach the sender combo or the upload button.

The [Web발신] check has a further gap. It lowers the content and asks only whether the phrase is contained, so the position is never known to the user. In a message of many lines, the user is told that the phrase is there but has to look for it by eye.

Every failing branch already knows which control belongs to it, so the natural shape is a small helper in the anonymous namespace that takes the message and the control. It shows the notice first and calls `setFocus` afterwards. The order matters: `show_custom_warning` is the program's modal notification, so focus given beforehand would be taken away by the notice, and where it ended up would depend on how the window is reactivated. I prefer this to changing the shared notification function, because other code uses that one for notices that have no control to point at.

The mapping follows the branches. A missing sender goes to `sender_combo`, empty content to `content_edit`, and an mms without images to `image_button`. An empty recipient list goes to `btn_add` on the general tab and to `upload_btn` on the merge tab, since those are where recipients come in. An unchosen receiver column goes to `receiver_combo`. The conditions and the message texts are untouched, so the same input is still refused by the same check with the same words.

For the phrase I considered taking an index from the lowered content and building a selection from it. Lowercasing can change the length of a string for a few characters, for example İ, so such an index may be off in the original text. `QTextDocument::find` searches the document itself and returns a cursor that already selects the match. It ignores case by default, which agrees with the lowered comparison in the check. If it finds nothing, the cursor is null and the current one is kept. This needs the `QTextCursor` and `QTextDocument` headers.

Take the content "안녕 [WEB발신] 하세요" with a sender and recipients in place. Under the present lines the notice appears and the caret is left alone. Under the new lines the same notice appears, then the editor has the focus and the seven characters from position 3 to position 10 are selected, so one press of Delete removes them. With two occurrences the first is selected, and the next attempt leads to the second. As another example, an mms whose three file names are all empty gets "이미지를 첨부해주세요." in both cases, but afterwards the focus is on `image_button`.

One consequence deserves thought. The Ctrl+Enter shortcut probably applies only while the focus is in the editor column, so after an empty-recipients notice it no longer fires until the user goes back there. I accept that, because the next step is to add recipients, and sending again at once would only bring the same notice. The selection changes the cursor and not the text, so nothing that depends on the content should react to it.

A test should drive `handle_send` into each failing check and compare the window's `focusWidget()` with the expected control, which does not require the window to be active. For the phrase it should use mixed case and two occurrences, and check that the selected text is the first one in its original spelling and that the content is unchanged. It should also confirm that the notices keep their texts and that no confirmation dialog opens after a failed check.

@@ -48,6 +48,8 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,15 @@
     return QStringLiteral(
                "QPushButton { background-color: %1; color: white; border: none; border-radius: 5px; }")
         .arg(background);
+}
+
+// Shows the notice of a failed check, then puts the keyboard on the control where the user
+// corrects it. The notice is modal, so the focus is moved only after it has been closed; set
+// before, it would be taken away again by the notice.
+void warnAndFocus(const QString &message, QWidget *control)
+{
+    show_custom_warning(message);
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -308,13 +319,14 @@
         // empty choice is.
         const QString sender = left_panel->sender_combo->currentData().toString();
         if (sender.isEmpty() || sender == QLatin1String("addPhone")) {
-            show_custom_warning(
-                QStringLiteral("발신번호를 선택해주세요.\n등록된 번호가 없을시 발신자번호를 추가해주세요."));
+            warnAndFocus(
+                QStringLiteral("발신번호를 선택해주세요.\n등록된 번호가 없을시 발신자번호를 추가해주세요."),
+                left_panel->sender_combo);
             return;
         }
         const QString content = left_panel->content_edit->toPlainText();
         if (content.isEmpty()) {
-            show_custom_warning(QStringLiteral("문자내용을 입력해주세요."));
+            warnAndFocus(QStringLiteral("문자내용을 입력해주세요."), left_panel->content_edit);
             return;
         }
         // One filled slot is enough: the names "", "", "a.jpg" pass, three empty ones do not.
@@ -322,26 +334,35 @@
         if (left_panel->panel_type == QLatin1String("mms") &&
             std::all_of(left_panel->filename.cbegin(), left_panel->filename.cend(),
                         [](const QString &name) { return name.isEmpty(); })) {
-            show_custom_warning(QStringLiteral("이미지를 첨부해주세요."));
-            return;
-        }
+            warnAndFocus(QStringLiteral("이미지를 첨부해주세요."), left_panel->image_button);
+            return;
+        }
+        // An empty list leads to the button that fills it: adding by hand on the general tab, the
+        // upload on the merge tab.
         if (tab_index == 0 && tab1->model->rowCount() == 0) {
-            show_custom_warning(kNoRecipients);
+            warnAndFocus(kNoRecipients, tab1->btn_add);
             return;
         }
         if (tab_index == 1 && (!tab2->model || tab2->model->rowCount() == 0)) {
-            show_custom_warning(kNoRecipients);
+            warnAndFocus(kNoRecipients, tab2->upload_btn);
             return;
         }
         if (tab_index == 1 && tab2->receiver_combo->currentIndex() <= 0) {
-            show_custom_warning(QStringLiteral("수신번호를 선택해주세요."));
+            warnAndFocus(QStringLiteral("수신번호를 선택해주세요."), tab2->receiver_combo);
             return;
         }
         // The text is lowered first, so [Web발신] and [WEB발신] are both caught; the search string
         // must therefore stay in lower case.
         if (content.toLower().contains(QStringLiteral("[web발신]"))) {
-            show_custom_warning(QStringLiteral("[Web발신] 단어는 통신사에서 자동으로 붙는 단어입니다.\n"
-                                               "[Web발신] 단어는 별도로 넣지 않으셔도 됩니다."));
+            warnAndFocus(QStringLiteral("[Web발신] 단어는 통신사에서 자동으로 붙는 단어입니다.\n"
+                                        "[Web발신] 단어는 별도로 넣지 않으셔도 됩니다."),
+                         left_panel->content_edit);
+            // The first occurrence is left selected, so one press of Delete takes it out. find()
+            // ignores case by default, as the check above does.
+            const QTextCursor found =
+                left_panel->content_edit->document()->find(QStringLiteral("[web발신]"));
+            if (!found.isNull())
+                left_panel->content_edit->setTextCursor(found);
             return;
         }
         SendConfirmDialog dialog(left_panel, waitingCount(), this);
